The status bar's security panel tells whether the session is encrypted, but nothing about the session itself. Let its tooltip also show, below the present sentence, the server's address and port, the system it reports, which common features it announced (UTF-8 names, resuming, sizes, times, machine-readable listings), and the fingerprint of the accepted certificate, leaving out what is unknown. This helps when comparing a fingerprint or checking which server a session reached. The panel's text and tooltip must both go when the connection ends; today the old tooltip outlives the session.

The security panel currently has two outputs. Its text is "Not encrypted" or "Encrypted (%1)" with the TLS version, and its tooltip is one of three fixed sentences chosen by TLSActive() and CertificateTrustedByUser(). Nothing in either output identifies the server. The session object already holds more: the host and port it was given, SystemType() from SYST, the answer to FEAT, and CertificateFingerprint(). A user who wants to compare the fingerprint of a running session has no place in this panel to read it.

There is also a plain defect next to that gap. Both showDisconnectedState and the not-connected branch of showSecurityState call SecurityPanel->clear(). QLabel::clear empties the label's text and leaves the tooltip alone. After a plain FTP session ends, the panel is blank but still carries "Plain FTP: passwords and files cross the network in clear". That is a small oddity today, but it becomes misleading once the tooltip names a server and a certificate, so the two belong together.

The tooltip is the right place for the details. The panel's text has to stay short in a status bar, and its current wording already says the most important thing. I keep that text exactly as it is, and I keep the three sentences word for word as the tooltip's first line. The facts follow, one per line. Anyone who reads the tooltip today finds the same sentence at the top.

The other obvious route is to write these details into the trace after each connect. I decide against it, because the trace is also echoed by the headless run, where extra lines would change the output that scripts may read. A message box would interrupt every connect. The tooltip costs nothing until somebody asks for it by hovering.

The window class needs no new member for this. Everything the tooltip shows can be read from a const TIdFTP reference, so free functions in the file's unnamed namespace are enough. The class declaration stays as it is, and showSecurityState becomes three steps: clear when there is no session, otherwise set the text, then set the tooltip. sessionToolTip joins the encryption sentence and the facts with line feeds.

The address needs some care. Host and Port are joined with a colon, which is ambiguous for an IPv6 address, so a host that contains a colon and does not already start with a bracket is put in brackets. I join the parts by concatenation and not through two chained arg calls. A scoped IPv6 address may contain a percent sign followed by a digit, and a second arg call would take that for a placeholder.

The system text comes from the server, so it cannot be trusted to be tidy. I run it through simplified(), which turns line ends and runs of blanks into single spaces, and cut it to 80 characters including the trailing "...". An empty text produces no line at all. Qt decides from the beginning of a tooltip whether it is rich text, and since the first line is always one of our own sentences followed by a line feed, a tag in the server's text should simply be shown as typed.

For the features I do not print the FEAT answer as received. It can be long, and names such as MDTM mean little to most users. A small table maps five names to what they allow, and HasFeature does the matching on the first word in any letter case, so "REST STREAM" is found by "REST". If the server refused FEAT, or named none of the five, the line is omitted. Saying that a server offers nothing would be wrong, because servers may support a command without announcing it.

The fingerprint is shown only when it is not empty, and the session documents it as empty on plain FTP. I leave its format untouched, because the user will compare it character by character with another source, and any regrouping on my side would make that harder.

Take a plain session with Host "nas", Port 21, system "UNIX Type: L8" and the features UTF8, SIZE and "REST STREAM". Now the text is "Not encrypted" and the tooltip is only the plain FTP sentence. With the new code the text is the same, and the tooltip has three more lines: "Server: nas:21", "System: UNIX Type: L8" and "Server offers: UTF-8 file names, resumed transfers, file sizes". The order follows the table, not the server's answer.

Now take a TLS session with Host "::1", Port 2121, an empty system text, no features and a verified certificate. The present tooltip is "FTP over TLS; the certificate is verified". The new one continues with "Server: [::1]:2121" and one "Certificate (SHA-256): " line carrying the fingerprint, with no empty "System: " or "Server offers: " line between them. When that session is closed, the present code leaves the old sentence behind, while the new code leaves an empty tooltip.

Clearing has to happen in three places, so it gets its own helper, clearSecurityPanel. Two of them are the existing clear() calls. The third is IdFTP1Disconnected, which today only writes "Disconnected." into status panel 1. If a connection ends on a path that does not reach showDisconnectedState, the panel would go on describing a server that is gone. The event means the session's connection is closed, so emptying the panel there is correct, and doing it twice during an ordinary disconnect is harmless.

One thing still has to be checked outside this code: whether SystemType() is reset when a session opens. If a server refuses SYST and the previous value is kept, the "System: " line would describe the earlier server. OpenSession asks SYST at each login, so it is probably refreshed, and if it were not, the session class would be the place to correct it.

A test should find the panel by its object name after a scripted connect and check that the tooltip starts with the unchanged sentence, contains the server's address and port, and has a "Server offers: " line only when one of the five features was announced. A TLS case should check that the fingerprint equals the one from the session. The last check should be that both text and tooltip are empty after a disconnect, since the old code fails exactly there.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting the session, the connect command's look in each state, the
-// session's status events, and ReportFailure with the failure log.
+// session's status events, the security panel with what is known of the open session, and
+// ReportFailure with the failure log.
 #include "app/window/FTPUnit.h"
 
 #include "app/panes/PaneView.h"
@@ -19,10 +20,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QColor kTraceBlue(0, 0, 255);
+
+// The longest text of the server's own shown in the security panel's tooltip, in characters.
+constexpr int kServerTextLength = 80;
+
+// The features a server may name in its answer to FEAT that mean something to the user, each
+// with what it allows, in the order the tooltip tells them.
+struct FeatureMeaning {
+    const char* name;
+    const char* meaning;
+};
+constexpr FeatureMeaning kFeatureMeanings[] = {
+    {"UTF8", "UTF-8 file names"},
+    {"REST", "resumed transfers"},
+    {"SIZE", "file sizes"},
+    {"MDTM", "file times"},
+    {"MLST", "machine-readable listings"},
+};
 
 std::string programFileName()
 {
@@ -36,6 +55,71 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A text the server chose, made fit for one line: line ends become blanks, a long text is cut.
+QString serverText(const std::string& text)
+{
+    const QString line = QString::fromLocal8Bit(text).simplified();
+    if (line.size() <= kServerTextLength)
+        return line;
+    return line.left(kServerTextLength - 3) + QStringLiteral("...");
+}
+
+// "host:port"; an IPv6 address is bracketed, so that its last group is not read as the port.
+QString serverAddressText(const std::string& host, int port)
+{
+    QString name = QString::fromStdString(host);
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
+        name = QStringLiteral("[%1]").arg(name);
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// What the server's named features allow; empty when it named none of the known ones.
+QString offeredFeatures(const TIdFTP& session)
+{
+    QStringList offered;
+    for (const FeatureMeaning& feature : kFeatureMeanings) {
+        if (session.HasFeature(feature.name))
+            offered.append(QString::fromLatin1(feature.meaning));
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
+QString encryptionSentence(const TIdFTP& session)
+{
+    if (!session.TLSActive())
+        return QStringLiteral("Plain FTP: passwords and files cross the network in clear");
+    return session.CertificateTrustedByUser()
+        ? QStringLiteral("FTP over TLS; you chose to trust the certificate")
+        : QStringLiteral("FTP over TLS; the certificate is verified");
+}
+
+// The encryption first, then what is known of the open session, one fact a line. What the
+// server did not tell is left out. The first line is always a text of the program's own, so
+// nothing the server sent can make Qt take the tooltip for rich text.
+QString sessionToolTip(const TIdFTP& session)
+{
+    QStringList lines;
+    lines.append(encryptionSentence(session));
+    lines.append(QStringLiteral("Server: ") + serverAddressText(session.Host, session.Port));
+    const QString system = serverText(session.SystemType());
+    if (!system.isEmpty())
+        lines.append(QStringLiteral("System: ") + system);
+    const QString offered = offeredFeatures(session);
+    if (!offered.isEmpty())
+        lines.append(QStringLiteral("Server offers: ") + offered);
+    const std::string& fingerprint = session.CertificateFingerprint();
+    if (!fingerprint.empty())
+        lines.append(QStringLiteral("Certificate (SHA-256): ") + QString::fromStdString(fingerprint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QLabel::clear() keeps the tooltip, which would go on describing the ended session.
+void clearSecurityPanel(QLabel& panel)
+{
+    panel.clear();
+    panel.setToolTip(QString());
 }
 
 } // namespace
@@ -72,24 +156,20 @@
     SetFileEnabled(true);
     showConnectCommand(false);
     setStatusPanel(3, QString());
-    SecurityPanel->clear();
+    clearSecurityPanel(*SecurityPanel);
 }
 
 void TFTPForm::showSecurityState()
 {
     if (!sessionConnected()) {
-        SecurityPanel->clear();
-        return;
-    }
-    if (!IdFTP1->TLSActive()) {
+        clearSecurityPanel(*SecurityPanel);
+        return;
+    }
+    if (IdFTP1->TLSActive())
+        SecurityPanel->setText(QStringLiteral("Encrypted (%1)").arg(QString::fromStdString(IdFTP1->TLSVersion())));
+    else
         SecurityPanel->setText(QStringLiteral("Not encrypted"));
-        SecurityPanel->setToolTip(QStringLiteral("Plain FTP: passwords and files cross the network in clear"));
-        return;
-    }
-    SecurityPanel->setText(QStringLiteral("Encrypted (%1)").arg(QString::fromStdString(IdFTP1->TLSVersion())));
-    SecurityPanel->setToolTip(IdFTP1->CertificateTrustedByUser()
-                                  ? QStringLiteral("FTP over TLS; you chose to trust the certificate")
-                                  : QStringLiteral("FTP over TLS; the certificate is verified"));
+    SecurityPanel->setToolTip(sessionToolTip(*IdFTP1));
 }
 
 void TFTPForm::acConnectExecute()
@@ -284,4 +364,6 @@
 void TFTPForm::IdFTP1Disconnected()
 {
     setStatusPanel(1, QStringLiteral("Disconnected."));
-}
+    // Whoever ended the connection, the panel must not go on describing it.
+    clearSecurityPanel(*SecurityPanel);
+}
